The test port's time limits are fixed numbers in the calls. They suit a normal machine, but under a sanitizer, in an emulator or on a loaded host the simulator's thread can answer too late, and a correct test then fails. I want to set the environment variable VELK_SIM_TIME_FACTOR to a whole number from 1 to 100 and have it multiply the port's receive limits, its quiet time and the pauses between the ENQ frames of bring_up(). Unset or empty must behave as today. Any other value should be reported on stderr and treated as 1.

The port measures its waits in real time, and the figures come straight from the caller. receive() computes its end as Clock::now() plus timeout_ms, and receive_until_quiet() does the same with limit_ms and also hands quiet_ms to poll(). bring_up() sleeps a literal 2 milliseconds after each ENQ frame. Nothing in these places knows how fast the machine is.

That matters because the other end of the line is a thread in the same test process. bus.h says that one serving thread owns the pty and answers for the drives. When that thread gets its turn late, an answer that is correct in every byte can still miss the deadline. receive() then returns fewer bytes than were asked for, and the test blames the protocol for what is really a scheduling delay.

Raising the numbers in the tests would be the wrong cure. Many calls use a short limit to show that nothing arrives, as receive(1, 80) does when it expects an empty result, and such a call always waits its full time. Larger figures everywhere would slow every ordinary run for the sake of a few slow machines. The slowness belongs to the environment, so the setting belongs there too.

An environment variable also fits the limits of this file. A parameter or a setter on RawPort would have to be declared in the header, and every test would then have to pass it along. A variable reaches all the ports of a test process without touching a signature, and a CI job can set it for its sanitizer run only.

I want the multiplication in one small helper, stretched(), which takes the caller's int and returns milliseconds times the factor. receive(), receive_until_quiet() and bring_up() call it where they use the plain number today. Functions that merely pass a limit on to receive() must not multiply as well, or the factor would count twice, so the helper belongs only where a number becomes a deadline, a poll() time-out or a sleep.

Take receive(16, 500) as an example. Today its deadline lies 500 ms ahead, whatever the machine. With the factor at 4 the deadline lies 2000 ms ahead, and an answer that comes after 700 ms is collected instead of lost. The call still returns as soon as the 16 bytes are there, so a prompt answer costs no extra time.

For receive_until_quiet(60), with its default limit of 2000 ms, both figures have to grow together. At a factor of 4 the quiet time becomes 240 ms and the limit 8000 ms. Stretching only the limit would leave the real weakness in place, because a gap of 100 ms between two chunks would still end the call early. Stretching only the quiet time could let the limit cut a reading short.

A limit of 0 stays 0 under multiplication, which is what I want. The tests call receive(15, 0) to take what is already there at that moment, and that question has no waiting time to stretch. With the variable unset or empty the factor is 1, so each deadline and each poll() argument comes out as it does now.

The product brings one new danger. remaining_ms() casts the milliseconds left to int, which is safe today because the limit itself was an int. Thirty million milliseconds times 100 is three thousand million, which is more than an int holds. The cast would typically give a negative number, and poll() takes a negative time-out as no limit. I therefore cap the value at the largest int in a helper, poll_ms(), that both remaining_ms() and the quiet time use. The lower clamp at 0 stays in remaining_ms(), for a deadline already past.

Parsing should be strict, because a typing error that silently means 1 would leave someone wondering why the slow run still fails. std::from_chars suits this: it skips no blanks, ignores the locale and reports where it stopped. "4" gives 4. "4x" stops before the end of the text, "2.5" stops at the point, "0" and "-3" fall below 1, and "500" lies above the maximum. Each of these refused values produces one line on stderr with the offending text, and the factor is then 1.

I prefer falling back to 1 over ending the process. A wrong value does not make any result invalid; it only leaves the limits as they are now, and the message says so. The upper bound of 100 is a judgement: it already turns a limit of one second into more than a minute and a half, and anything larger is more likely a slip than an intention.

The factor is read once, through a function-local static. This keeps the message to a single line per process, and it keeps the factor from changing between two waits of the same test. The initialisation of such a static is thread-safe, so a test that drives ports from several threads needs no care.

There is a cost that I want stated in the comment at the top. The simulator's own delays are not multiplied. A check that relies on an answer coming later than a short limit, and ask(0, "n0000000000", 60) with an expected invalid answer may be one of them, can therefore see the answer arrive in time once the factor is above 1. Scaling those delays would have to happen in the tests that set them. This is the main reason for leaving the option off by default, and whoever turns it on should probably check the late-answer tests first.

A test of this would need its own process, since the variable is read only at the first wait. It should pin down that, with the factor at 3, a receive() with a limit of 50 ms on a silent line takes at least about 150 ms, and that a limit of 0 still returns at once. It should also show that a value such as "4x" leaves the 50 ms limit alone and writes its message once. The existing tests run without the variable and keep their present limits.

@@ -4,6 +4,14 @@
  * collects the reply and parse_answer() judges it; ask() makes the whole round in one call. SimBus
  * puts such a port on a simulated bus, and its bring_up() needs a bus that has started, since the
  * port exists only then.
+ *
+ * The environment variable VELK_SIM_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of receive() and receive_until_quiet(), the quiet time, and the pauses between the
+ * ENQ frames of bring_up(). It is meant for runs in which the simulator's thread gets its turn
+ * late: under a sanitizer, in an emulator, on a loaded host. Unset or empty means 1.
+ *
+ * The simulator's own delays are not multiplied. A check that an answer comes too late for its
+ * limit can therefore fail with a factor above 1, as the longer limit may outlast the delay.
  */
 #include "sim_port.h"
 
@@ -11,9 +19,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace velk::simtest {
@@ -21,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr const char* kTimeFactorVariable = "VELK_SIM_TIME_FACTOR";
+// Makes a limit of one second last 100 seconds; a larger factor is more likely a slip.
+constexpr int kMaxTimeFactor = 100;
 
 int hex(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,11 +51,47 @@
     return static_cast<uint32_t>(std::strtoul(text.substr(pos, width).c_str(), nullptr, 16));
 }
 
+// The factor the environment asks for. The whole text has to be the number: "4x", "2.5" and " 4"
+// are refused like a number out of range, with a message, since a slip that silently meant 1
+// would leave the slow run failing for no visible reason.
+int read_time_factor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d, using 1\n",
+                 kTimeFactorVariable, text, kMaxTimeFactor);
+    return 1;
+}
+
+// Read once, so that the message appears once and the factor cannot change between two waits.
+int time_factor() {
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+// A caller's time in milliseconds times the factor. Used only where a number becomes a deadline,
+// a poll() time-out or a sleep: a function that passes its limit on must leave it alone, or the
+// factor would count twice.
+Millis stretched(int ms) {
+    return Millis(ms) * time_factor();
+}
+
+// Capped because a stretched time can exceed an int, and the cast could then come out negative,
+// which poll() takes as no limit.
+int poll_ms(Millis wait) {
+    constexpr Millis::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(wait.count(), longest));
+}
+
 // Clamped at 0 because poll() takes a negative time-out as no limit, so a deadline already past
 // would wait for ever.
 int remaining_ms(Clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
+    return left > Millis::zero() ? poll_ms(left) : 0;
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
 
 Bytes RawPort::receive(size_t count, int timeout_ms) {
     Bytes got;
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A limit of 0 stays 0 under any factor: it takes only what has already arrived.
+    auto end = Clock::now() + stretched(timeout_ms);
     while (got.size() < count) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, remaining_ms(end)) <= 0) break;
@@ -131,11 +186,14 @@
 
 Bytes RawPort::receive_until_quiet(int quiet_ms, int limit_ms) {
     Bytes got;
-    auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+    // Both times grow by the same factor, so the limit leaves room for as many quiet times as
+    // the caller meant it to.
+    const int quiet = poll_ms(stretched(quiet_ms));
+    auto end = Clock::now() + stretched(limit_ms);
     while (Clock::now() < end) {
         pollfd p{fd_, POLLIN, 0};
         // The quiet time starts anew after each chunk, while the limit bounds the whole call.
-        if (poll(&p, 1, std::min(quiet_ms, remaining_ms(end))) <= 0) break;
+        if (poll(&p, 1, std::min(quiet, remaining_ms(end))) <= 0) break;
         uint8_t buffer[64];
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -168,10 +226,11 @@
          {std::string("ptrw0300000"), std::string("T4000000090"), std::string(write_code),
           std::string("T40000000C0"), std::string("W4000000030")})
         port->exchange(axis, command);
-    // These frames are sent without reading for an answer.
+    // These frames are sent without reading for an answer, so only the pause after each gives a
+    // slow simulator time to take it up; hence it is stretched like the limits.
     for (int i = 0; i < 3; ++i) {
         port->send(enq_frame());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(stretched(2));
     }
 }
 
